ReadAll, WriteAll, PreadAll and PwriteAll promise to move every byte, but on a descriptor in non-blocking mode they give up with EAGAIN as soon as the other side is not ready. By then part of the data may already have moved, and the caller is not told how much, so it cannot resume. These four helpers should wait for such a descriptor, without a time limit, and then carry on. EAGAIN from a descriptor in blocking mode, such as a socket whose receive timeout ran out, must still be reported as a failure, and ReadSome must keep returning EAGAIN at once.

The loop in MoveAll treats a negative result from `io(done)` in two ways: EINTR goes round again, and any other errno makes it return false. EAGAIN falls into the second group. On a blocking descriptor that is right, but on one with O_NONBLOCK set, EAGAIN only means that nothing can move at this moment. ReadAll has the same gap in its own loop, where a negative result from ReadSome becomes -1 straight away.

This matters because of what the caller gets back. WriteAll returns only a bool, and its contract says that an unknown prefix may have been written when it fails. ReadAll returns -1 and does not count the bytes it has already placed in the buffer. After EAGAIN on a pipe those bytes are consumed, so calling the helper again with the same arguments would duplicate or lose data. The caller cannot repair this, so the waiting has to happen inside the loops, which still know `done` and `got`.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, initially empty, and a WriteAll of 100000 bytes. The first write moves 65536 bytes. If the reader has taken nothing yet, the second write fails with EAGAIN, and today WriteAll returns false with 34464 bytes unsent. With the wait in place it sleeps until the reader makes room, sends the other 34464 bytes and returns true.

For reading, take a ReadAll of 8 bytes when 3 are in the pipe and the writer is still open. Now `got` reaches 3, the next read reports EAGAIN, and the result is -1. With the wait, ReadAll sleeps. If 5 more bytes arrive it returns 8, and if the writer closes instead, poll wakes on the hang-up, the next read returns 0 and the result is 3. That matches its rule that a count below `len` means the end of the file.

I want one small helper, WaitReady, that runs right after a failed call. It answers false at once unless errno is EAGAIN, so other failures keep their present path. Otherwise it sleeps in poll until the descriptor is ready for the given events and tells the loop to repeat the call. Sleeping in poll is better than simply repeating on EAGAIN, which would keep a processor busy for as long as the peer is slow. Clearing O_NONBLOCK for the duration is also wrong, because that flag belongs to the open file description and may be shared with another process.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout reports the expired timeout with the same errno, and waiting there without a limit would defeat the timeout its owner set. WaitReady therefore reads the flags with F_GETFL and waits only when O_NONBLOCK is set. This also keeps the result for a test that makes the write entry of the seam fail with EAGAIN on an ordinary blocking file: the failure is reported as it is now, with no endless loop.

The errno contract needs care, since fd.h promises the value from the read or write call. Both fcntl and poll can overwrite it, so WaitReady saves errno on entry and puts it back before returning. If poll itself fails for some reason other than a signal, the caller still sees EAGAIN from the transfer. An interrupted poll is started again, in line with how EINTR is handled for the transfers.

I do not interpret `revents`. POLLERR, POLLHUP and POLLNVAL all make poll return a positive number, and in each case the repeated read or write gives the precise answer: an end of file, EPIPE or EBADF, for instance. Translating those bits into errno values by hand would add a second and less exact source of errors.

MoveAll serves the positional helpers as well as WriteAll, so it takes the descriptor and the event to wait for, and the same rule holds in all of them: POLLIN for PreadAll, POLLOUT for the two writers. Positional calls need a seekable file, where EAGAIN is rare, so this will seldom make a difference there. One limit is worth knowing: poll always reports a regular file as ready, so if a file system did keep answering EAGAIN in non-blocking mode, the loop would repeat without sleeping. I accept that for such an unusual case.

ReadSome stays as it is. It is documented as one read that hands back what the plain call returns, and code that takes whatever is there may want EAGAIN immediately. ReadAll therefore does its waiting around ReadSome, not inside it. Neither poll nor fcntl has an entry in the system-call seam, so I call them directly, as the positional helpers already do with pread and pwrite. The callers I know of mostly work on files and devices that are probably opened in blocking mode, so they should see no difference.

Tests should use a real non-blocking pipe with a second thread: a WriteAll larger than the pipe that completes once the reader drains it, and a ReadAll fed in two pieces, followed by one where the writer closes early and the short count comes back. Another should make the seam's write fail with EAGAIN on a blocking file and expect false with errno still EAGAIN. A last one should check that ReadSome on an empty non-blocking pipe returns -1 with EAGAIN without waiting.

@@ -1,6 +1,8 @@
 // The descriptor owner and the read and write helpers of vlibc/fd.h.
 #include "vlibc/fd.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,17 +13,47 @@
 
 namespace {
 
-// Calls io(done), which moves bytes from `done` on, until all `len` bytes are
-// moved: EINTR and short counts are retried; a call that moves nothing ends
+// Called right after a read or write on `fd` failed. When it failed only
+// because a non-blocking `fd` was not ready (EAGAIN), waits without a time
+// limit until `fd` is ready for `events` (POLLIN or POLLOUT) and returns true:
+// the call is to be repeated. Returns false for every other failure. errno is
+// kept in both cases.
+//
+// EAGAIN from a blocking descriptor is a real failure (the timeout of a socket
+// has run out), so it is not waited for. An error or a hang-up also ends the
+// wait; the repeated call then reports it. fcntl(2) and poll(2) are called
+// directly: the seam has no entry for them.
+bool WaitReady(int fd, short events) noexcept
+{
+    if (errno != EAGAIN)
+        return false;
+    const int saved = errno;
+    int ready = -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        struct pollfd waited = {};
+        waited.fd = fd;
+        waited.events = events;
+        do {
+            ready = poll(&waited, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+    }
+    errno = saved;
+    return ready > 0;
+}
+
+// Calls io(done), which moves bytes of `fd` from `done` on, until all `len`
+// bytes are moved: EINTR and short counts are retried, and a non-blocking `fd`
+// is waited for until it is ready for `events`; a call that moves nothing ends
 // it with errno `stalled` (the end of the file, or no room).
 template <class Io>
-bool MoveAll(Io &&io, size_t len, int stalled) noexcept
+bool MoveAll(int fd, short events, Io &&io, size_t len, int stalled) noexcept
 {
     size_t done = 0;
     while (done < len) {
         const ssize_t n = io(done);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || WaitReady(fd, events))
                 continue;
             return false;
         }
@@ -67,8 +99,11 @@
     size_t got = 0;
     while (got < len) {
         const ssize_t n = ReadSome(fd, p + got, len - got);
-        if (n < 0)
+        if (n < 0) {
+            if (WaitReady(fd, POLLIN))
+                continue;
             return -1;
+        }
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
@@ -79,21 +114,23 @@
 bool WriteAll(int fd, const void *data, size_t len) noexcept
 {
     const char *p = static_cast<const char *>(data);
-    return MoveAll([&](size_t done) { return vlibcSys.write(fd, p + done, len - done); }, len, ENOSPC);
+    return MoveAll(fd, POLLOUT, [&](size_t done) { return vlibcSys.write(fd, p + done, len - done); }, len, ENOSPC);
 }
 
 bool PreadAll(int fd, void *buf, size_t len, off_t off) noexcept
 {
     char *p = static_cast<char *>(buf);
-    return MoveAll([&](size_t done) { return pread(fd, p + done, len - done, off + static_cast<off_t>(done)); }, len,
-                   EIO);
+    return MoveAll(
+        fd, POLLIN,
+        [&](size_t done) { return pread(fd, p + done, len - done, off + static_cast<off_t>(done)); }, len, EIO);
 }
 
 bool PwriteAll(int fd, const void *data, size_t len, off_t off) noexcept
 {
     const char *p = static_cast<const char *>(data);
-    return MoveAll([&](size_t done) { return pwrite(fd, p + done, len - done, off + static_cast<off_t>(done)); }, len,
-                   ENOSPC);
+    return MoveAll(
+        fd, POLLOUT,
+        [&](size_t done) { return pwrite(fd, p + done, len - done, off + static_cast<off_t>(done)); }, len, ENOSPC);
 }
 
 } // namespace vlibc
